The sweep for expired SRU result sets empties list entries from inside the condition that decides whether they are removed, which the standard library does not allow. Make the sweep simpler and within the rules, with the same sets dropped and the live ones kept in order.

`TakeExpired` does two jobs in one lambda. The predicate given to `std::erase_if` decides whether an entry has expired, and it also moves the `shared_ptr` out of `m_entries` into `expired`. The standard requires such a predicate not to modify the element it is given, so the code relies on each element being tested exactly once and not looked at again. There is a practical weakness too. If `expired.push_back` throws while growing, entries that were already moved out can remain in `m_entries` as null pointers, and the next sweep dereferences them through `entry->m_expires`.

I separate the test from the move. `std::stable_partition` puts the live entries first, using a predicate that only compares `m_expires` with `now`. The tail is then moved into `expired` through move iterators, and the emptied tail is erased. Plain `std::partition` would also work for the removal, but it may reorder the live entries. Eviction probably picks the first of several entries with equal expiry, so I keep the order. Copying the expired pointers and then calling `std::erase_if` with a pure predicate would also be correct, but it would state the expiry condition twice.

Take `now` at 10 s and entries A, B, C and D that expire at 10, 25, 5 and 30 s. At present the lambda returns true for A and C, so `expired` holds A and C and the list keeps B and D. With the partition, the list becomes B, D, A, C and `firstExpired` points at A. The same two entries move out, in the same order, and B and D stay. A expires exactly at `now` and still counts as expired, because the live test remains `m_expires > now`. When nothing has expired, `firstExpired` equals `m_entries.end()`, so the returned vector is empty and the erase does nothing.

The entries are still handed back to the caller, so their destruction can still wait until the list lock is released. If allocating `expired` fails now, no pointer has been moved out yet and every entry is still in the list. `std::make_move_iterator` needs `<iterator>`. A test should mix live and expired sets, include one that expires exactly at `now`, and check through `Purge`, `Size` and `Use` that only the live ones remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 // An empty Clock is replaced by the steady clock, so m_now can always be called.
@@ -25,15 +26,15 @@
 
 std::vector<std::shared_ptr<CSruResultSets::Entry>> CSruResultSets::TakeExpired(
     std::chrono::steady_clock::time_point now) {
-    std::vector<std::shared_ptr<Entry>> expired;
-    // Moves each entry whose expiry is not after now into the returned vector. The entries are
-    // then destroyed in the caller, after the list lock is released.
-    std::erase_if(m_entries, [&](std::shared_ptr<Entry>& entry) {
-        if (entry->m_expires > now)
-            return false;
-        expired.push_back(std::move(entry));
-        return true;
-    });
+    // Moves each entry whose expiry is not after now into the returned vector; the live ones keep
+    // their order. The moved entries are then destroyed in the caller, after the list lock is
+    // released.
+    const auto firstExpired =
+        std::stable_partition(m_entries.begin(), m_entries.end(),
+                              [now](const std::shared_ptr<Entry>& entry) { return entry->m_expires > now; });
+    std::vector<std::shared_ptr<Entry>> expired(std::make_move_iterator(firstExpired),
+                                                std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstExpired, m_entries.end());
     return expired;
 }
 
